The information request records more than these tests check. Download also keeps the ETag, the exact 64-bit length, the length known for the current Url, the whole Content-Type, the HTTP status and whether the answer was a success, yet a regression in any of them would pass unnoticed. Resuming a partial file depends on the version and exact length, and FileExists stays true for answers such as a 410. Please have the information tests cover these values before any request, after full, bare and error answers, and across successive answers and address changes. After requests that get no answer, check the success flag and the length for Url.

The information tests read a HEAD answer through the older properties: FileExists, LastModified, FileSize, RemoteFileName and RemoteFileType. Download declares a second group that the same request fills: ETag, ContentLength, InformedLength, InformationContentType, InformationStatus and InformationAnswered. No check in these tests touches that group. If ContentLength started to go through a float, or the ETag of one answer survived into the next, every present assertion would still hold.

The gap matters because the second group is what a continued transfer rests on. ResumeFrom takes a version for If-Range, which is an ETag or a Last-Modified, and the whole length in bytes. A stale ETag or a length that is off by one would probably surface as a refused or restarted transfer, far from the HEAD request that caused it. I want the failure to show up next to the request that reads the headers.

The length is the clearest example. FileSize returns a float, which cannot hold every integer above 16777216. For a file of 16777217 bytes the neighbouring float values are 16777216 and 16777218, and rounding to even gives 16777216. The present checks use sizes such as 123456, which a float holds exactly, so they cannot tell an exact length from a rounded one. The new test announces 16777217 bytes and expects 16777216.0f from FileSize, but 16777217 from both ContentLength and InformedLength.

I add a second size to the same test, 5368709121 bytes, which is one byte more than 5 GiB. It catches a 32-bit count as well as a rounded one. For this size I check only the two integer properties, because the rounding of FileSize is already shown by the smaller file. The test stays cheap: the server's File answer is a generated pattern rather than stored bytes, and a HEAD answer carries no body. I assert that BodyBytesSent is 0 so that this assumption is checked too.

The second example is the status table. For an HTTP/1.1 410 with the reason "Gone", the table today expects FileExists to be true and says nothing more. A reader could take that to mean the request went well. Download declares InformationAnswered as true only for a status from 200 up to but not including 300, so the same answer must give false there and 410 from InformationStatus. Putting both expectations in the row makes the difference between the two properties explicit.

I extend that table rather than write a separate status test, because the rows already hold the interesting combinations. A version 1.0 404 and a 404 with another reason both count as existing and still are not successes. The expected success goes in a column of its own instead of being computed from the status in the loop, since a computed value would repeat the rule under test. I also add a 503 row, so that a server error is covered beside the client errors. The comment above the test gets a sentence for the new question.

The full answer that several tests share has a size, a date and a name, but no ETag. I give it one in AskAboutAFullAnswer, so that the tests that begin with it have a version that a later answer can replace. The header goes before Content-Disposition, and none of the values the existing assertions read are altered. The comment there lists what is checked later, so it has to mention the version as well.

With that header in place, the test of the single HEAD request can check the second group in its ordinary state. The ETag must keep its quotes, because they are part of the value that goes back in If-Range. InformationContentType must be "application/octet-stream" while RemoteFileType is only "octet-stream", which shows that one is whole and the other is cut at the slash. The length is 123456, the status is 200 and the answer counts as a success.

The bare answer is the opposite case. It is a 200 without Content-Length, ETag or Content-Type, and it follows the full answer. InformationAnswered must stay true, because missing headers do not turn a success into a failure. The ETag and the whole type must be empty, and both lengths must be -1. Since the previous answer had a value for each of these, the checks fail if anything is carried over.

InformedLength deserves a test of its own because it depends on Url as well as on the answer. Download declares it as the length the information request gave for Url. After the full answer it is 123456. Pointing Url at another path must give -1 without any request, and pointing it back must give 123456 again. ContentLength belongs to the answer and must remain 123456 while Url points elsewhere. The request count at the end confirms that one HEAD served the whole sequence.

A file can also change at the same address between two requests, which is the situation the ETag exists for. I route one path twice with different ETags and lengths of 1000 and 2000 bytes, and ask after each. The second answer must bring its own version and its own length. I send the second header name as "etag", because many servers write it in lower case and header names are matched without regard to letter case.

Two tests cover requests that get no answer: a closed port, and an address without a host. In both I check that InformationAnswered is false and InformedLength is -1, since these are the properties a caller consults before trusting anything else. I do not assert the raw ETag or ContentLength there. Download documents those two as belonging to the last information answer, and here there is no answer, so I prefer not to fix a meaning that its interface does not state.

The starting state needs care as well. FileSize begins at 0, but ContentLength begins at -1, because its initial value already means that no length is known. InformedLength is -1 too, the status is 0, the success flag is false and the texts are empty. A short comment explains why the two sizes differ at the start, since somebody might otherwise take the difference for a mistake and align them.

I considered putting all of this into one new test, which would leave the existing ones untouched. That would repeat the full answer, the bare answer and the status loop only to read other properties from them. Extending each existing scenario keeps one answer beside everything it fills in, and only behaviour with no present scenario gets a new test: exact lengths, the tie to Url and a changed version. Every existing assertion remains, and the expectations come from what Download declares, so the program itself needs no change.

@@ -19,11 +19,12 @@
   }
   // A full answer, so that a later call shows what it replaces and what it keeps.
   void AskAboutAFullAnswer() {
-    // The file's size, the date and the quoted name are each checked later, against whatever a
-    // following answer leaves in their place.
+    // The file's size, the date, the version and the quoted name are each checked later, against
+    // whatever a following answer leaves in their place.
     server.Route("/full",
                  HttpResponse::File(123456)
                      .Header("Last-Modified", "Tue, 15 Nov 1994 12:45:26 GMT")
+                     .Header("ETag", "\"clip-1\"")
                      .Header("Content-Disposition", "attachment; filename=\"holiday clip.flv\""));
     Ask("/full");
     // The quotes stay in RemoteFileName. The ASSERT ends the test if this first answer was not
@@ -43,6 +44,13 @@
   EXPECT_EQ(download.Url(), L"");
   EXPECT_EQ(download.SiteUser(), L"");
   EXPECT_EQ(download.SitePassword(), L"");
+  // Unlike FileSize, the exact length is -1 from the start: none is known yet.
+  EXPECT_EQ(download.ContentLength(), -1);
+  EXPECT_EQ(download.InformedLength(), -1);
+  EXPECT_EQ(download.ETag(), L"");
+  EXPECT_EQ(download.InformationContentType(), L"");
+  EXPECT_EQ(download.InformationStatus(), 0);
+  EXPECT_FALSE(download.InformationAnswered());
   EXPECT_STREQ(Download::kClassId, L"Marrowfin.Download");
 }
 
@@ -56,6 +64,12 @@
   // The type is the text after the slash of the Content-Type; compare Video/X-FLV giving X-FLV
   // below.
   EXPECT_EQ(download.RemoteFileType(), L"octet-stream");
+  EXPECT_EQ(download.InformationContentType(), L"application/octet-stream");
+  // The quotes belong to the version: it goes back to the server as it came.
+  EXPECT_EQ(download.ETag(), L"\"clip-1\"");
+  EXPECT_EQ(download.ContentLength(), 123456);
+  EXPECT_EQ(download.InformationStatus(), 200);
+  EXPECT_TRUE(download.InformationAnswered());
 
   std::vector<HttpRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -81,6 +95,13 @@
   bare.sendContentLength = false;
   server.Route("/bare", bare);
   Ask("/bare");
+  // A bare 200 is a success all the same; it only has no version, length or type to give.
+  EXPECT_TRUE(download.InformationAnswered());
+  EXPECT_EQ(download.InformationStatus(), 200);
+  EXPECT_EQ(download.ETag(), L"");
+  EXPECT_EQ(download.ContentLength(), -1);
+  EXPECT_EQ(download.InformedLength(), -1);
+  EXPECT_EQ(download.InformationContentType(), L"");
   // The server answered, so the file counts as existing even without any of those headers.
   EXPECT_TRUE(download.FileExists());
   EXPECT_EQ(download.LastModified(), L"Not Available");
@@ -140,24 +161,85 @@
 
 // As the table shows, only HTTP/1.1 404 answers whose reason is "Not Found" or "File Not Found",
 // in any letter case, make FileExists false. A 1.0 404, a 404 with another reason, and a 410 still
-// count as existing.
+// count as existing, and so does a 503. Whether the request succeeded is a separate question: of
+// these answers only the 200 did, and the status is told as the server sent it.
 TEST_F(InformationTest, OnlyTheTwoVersion11NotFoundLinesMeanTheFileIsMissing) {
   struct Case {
     const char* version;
     int status;
     const char* reason;
     bool exists;
+    bool answered;
   } cases[] = {
-      {"HTTP/1.1", 404, "Not Found", false}, {"HTTP/1.1", 404, "File Not Found", false},
-      {"HTTP/1.1", 404, "NOT FOUND", false}, {"HTTP/1.0", 404, "Not Found", true},
-      {"HTTP/1.1", 404, "Gone Away", true},  {"HTTP/1.1", 410, "Gone", true},
-      {"HTTP/1.1", 200, "OK", true},
+      {"HTTP/1.1", 404, "Not Found", false, false},
+      {"HTTP/1.1", 404, "File Not Found", false, false},
+      {"HTTP/1.1", 404, "NOT FOUND", false, false},
+      {"HTTP/1.0", 404, "Not Found", true, false},
+      {"HTTP/1.1", 404, "Gone Away", true, false},
+      {"HTTP/1.1", 410, "Gone", true, false},
+      {"HTTP/1.1", 503, "Service Unavailable", true, false},
+      {"HTTP/1.1", 200, "OK", true, true},
   };
   for (const Case& c : cases) {
     // NotFound() supplies the body, and Status replaces its code, reason and HTTP version.
     server.Route("/status", HttpResponse::NotFound().Status(c.status, c.reason, c.version));
     Ask("/status");
     EXPECT_EQ(download.FileExists(), c.exists) << c.version << " " << c.status << " " << c.reason;
+    EXPECT_EQ(download.InformationStatus(), c.status) << c.version << " " << c.reason;
+    EXPECT_EQ(download.InformationAnswered(), c.answered) << c.status << " " << c.reason;
+  }
+}
+
+// FileSize is a float and cannot hold every whole number above 16777216. The exact length is
+// counted in 64 bits and keeps the header's number to the byte, past 4 GiB too.
+TEST_F(InformationTest, TheExactLengthIsKeptWhereAFloatRoundsIt) {
+  server.Route("/rounded", HttpResponse::File(16777217));
+  Ask("/rounded");
+  EXPECT_EQ(download.FileSize(), 16777216.0f);
+  EXPECT_EQ(download.ContentLength(), 16777217);
+  EXPECT_EQ(download.InformedLength(), 16777217);
+
+  server.Route("/huge", HttpResponse::File(5368709121));
+  Ask("/huge");
+  EXPECT_EQ(download.ContentLength(), 5368709121);
+  EXPECT_EQ(download.InformedLength(), 5368709121);
+  // Only the lengths were announced.
+  EXPECT_EQ(server.BodyBytesSent(), 0u);
+}
+
+// ContentLength belongs to the answer, InformedLength to the answer about Url: it is not offered
+// for another address, and is there again when Url comes back.
+TEST_F(InformationTest, TheInformedLengthHoldsOnlyForTheAddressAskedAbout) {
+  AskAboutAFullAnswer();
+  EXPECT_EQ(download.InformedLength(), 123456);
+  download.SetUrl(server.Url("/other"));
+  EXPECT_EQ(download.InformedLength(), -1);
+  EXPECT_EQ(download.ContentLength(), 123456);
+  download.SetUrl(server.Url("/full"));
+  EXPECT_EQ(download.InformedLength(), 123456);
+  // One request served all of it.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The file changes at its address between two requests: each answer brings its own version and
+// length, whatever the letter case of the header's name.
+TEST_F(InformationTest, AChangedFileBringsItsNewVersionAndLength) {
+  const struct {
+    const char* header;
+    const char* eTag;
+    const wchar_t* kept;
+    int64_t length;
+  } versions[] = {
+      {"ETag", "\"v1\"", L"\"v1\"", 1000},
+      {"etag", "\"v2\"", L"\"v2\"", 2000},
+  };
+  for (const auto& v : versions) {
+    server.Route("/changing", HttpResponse::File(static_cast<uint64_t>(v.length))
+                                  .Header(v.header, v.eTag));
+    Ask("/changing");
+    EXPECT_EQ(download.ETag(), v.kept) << v.eTag;
+    EXPECT_EQ(download.ContentLength(), v.length) << v.eTag;
+    EXPECT_EQ(download.InformedLength(), v.length) << v.eTag;
   }
 }
 
@@ -186,6 +268,9 @@
   EXPECT_FALSE(download.FileExists());
   EXPECT_EQ(download.FileSize(), -1.0f);
   EXPECT_EQ(download.LastModified(), L"Not Available");
+  // The earlier success does not vouch for this address.
+  EXPECT_FALSE(download.InformationAnswered());
+  EXPECT_EQ(download.InformedLength(), -1);
   // The earlier file's name is not this file's.
   EXPECT_EQ(download.RemoteFileName(), L"");
   EXPECT_EQ(download.RemoteFileType(), L"");
@@ -202,6 +287,8 @@
   EXPECT_EQ(download.FileSize(), -1.0f);
   EXPECT_EQ(download.LastModified(), L"Not Available");
   EXPECT_EQ(download.RemoteFileName(), L"");
+  EXPECT_FALSE(download.InformationAnswered());
+  EXPECT_EQ(download.InformedLength(), -1);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
